When validation fails, the control at fault gets the focus, but its text is selected only if it is a single-line edit. In a multi-line edit or a combo box with an edit field, the user has to clear the rejected entry by hand before typing a new one. Failing on those controls should also select their text, so that typing replaces it at once.

CDataExchange::Fail marks the exchange failed, sets the focus to m_pLastControl and then tries one cast, to QLineEdit. Only if that cast succeeds does it call selectAll. The comment above it gives the purpose: the user should be able to type over the rejected entry at once. That purpose applies just as well to a QPlainTextEdit and to an editable QComboBox, but neither is a QLineEdit. The combo box merely contains one, so the cast on the combo itself yields null and the selection is skipped.

Suppose an editable combo box holds "12a", the caret is at the end, and the dialog rejects the entry. Today Fail focuses the combo and leaves the caret where it is, so typing 5 produces "12a5", which is still not a number. With the whole text selected, the same key press leaves "5". A QLineEdit holding "12a" already behaves that way and continues to, because its branch makes the same selectAll call after the same setFocus call.

I put the choice by widget class into a helper, SelectEntryText, next to GroupOf in the unnamed namespace, which also works out something from a plain QWidget. Fail then reads as three steps: mark, focus, select. Adding the casts inside Fail would work too, but it would bury those steps under widget details. Another idea is to have PrepareCtrl record the combo's inner line edit as m_pLastControl. I reject that because PrepareCtrl returns the control itself to its callers, and the remembered control should stay the same widget. For the combo I ask lineEdit() rather than testing isEditable() first, since lineEdit() returns null for a drop-down list and one check is then enough. A drop-down list therefore gets the focus and nothing more, as it does now, and so do buttons and list boxes, which match none of the casts.

The order stays focus first, then selection, so that gaining the focus cannot disturb a selection already made. Selecting does not modify the text, so it should not set off any change notification. The one case I weigh is the multi-line edit, where a stray key press now replaces a longer text. I accept that, because it is the same behaviour a single-line edit has, and the widget's own undo brings the text back. AliasLoginDlg and BdeLoginDlg call Fail themselves when they cannot keep a password. The control prepared last there is probably a single-line edit, so those dialogs should see no difference.

A test should call PrepareCtrl on an editable combo box with text in it, then Fail, and check that the inner line edit's selectedText() equals the whole text. The same check belongs on a multi-line edit through textCursor().selectedText(), using a single line of text because Qt returns a different separator character between lines. A third case should fail on a drop-down list and confirm that its current index is unchanged.

@@ -59,6 +59,21 @@
     return button ? button->group() : nullptr;
 }
 
+// Selects the whole text of a control the user can type into; other controls are left alone.
+void SelectEntryText(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->selectAll();
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The edit field is a widget of its own inside the box; a drop-down list has none and
+        // gives null here.
+        if (QLineEdit* field = combo->lineEdit()) {
+            field->selectAll();
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int nIDC) {
@@ -74,14 +89,13 @@
     return w;
 }
 
-// Selecting the text of a line edit lets the user type over the rejected entry at once.
+// Selecting the text of an edit or of a combo box's edit field lets the user type over the
+// rejected entry at once. The focus is set first, so that gaining it cannot disturb the selection.
 void CDataExchange::Fail() {
     m_bFailed = true;
     if (m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(m_pLastControl)) {
-            line->selectAll();
-        }
+        SelectEntryText(m_pLastControl);
     }
 }
 
